When the wallpaper host sends a packet the game cannot use, the log gives little help. A packet with an unknown type or without a string type vanishes silently, and so does a "config_update" or "subscription_data" packet without a value. Bad subscription data is logged as a config update, and a JSON or structure error does not say what was wrong. Make these log lines name the actual fault, so that a host author can find a mistake from the log. Such packets must still be dropped without ending the game, and usable packets must behave as before.

Wallpaper_HandleMessage drops a bad packet in several ways, and only two of them leave a line there. A failed parse logs "JSON parse error of packet." although the json_tokener_error that says why is already in a local variable. A packet that is valid JSON but no object logs "Unsupported structure of packet." without saying what arrived. Everything later is silent: the `!kind` branch is empty, the chain of strcmp tests has no final else, and "config_update" and "subscription_data" do nothing when hasValue is false.

The fourth weakness is in Apply, which serves both the configuration and the subscription data but has one fixed text for a value that is not a struct. Take `{"type":"subscription_data","value":[1,2]}` after the game has defined its subscriptions. Today the log says "Error in LiveWallpaper config update. Expected object as argument.", which points the reader at the wrong packet. With the event number already passed in, Apply can choose the wording itself, and the same packet gives "Error in LiveWallpaper subscription data update. Expected object as argument." The configuration keeps its present sentence exactly.

The second example is a misspelt type, `{"type":"config_updte","value":{"speed":5}}`. Under the present code it matches none of the comparisons, the packet is released and nothing is written, so the host's author sees a setting that has no effect and no hint why. Under the new code the log reads `Unknown type of packet: "config_updte".` and the packet is still dropped. A packet with no type, or with a number as its type, gets its own line, "Packet has no string type.", because there is no name to quote.

I keep HostLog as the single way out for these lines rather than writing to DebugConsole directly. It prefers the link's Log, which allows 64 lines per ping interval and counts the rest, so a host that keeps sending an unknown type cannot fill the log. Each rejected packet also produces one line, not two, so the budget is spent as it is for the faults logged today. HostLog takes a std::string now, since most of the texts are composed. It still passes the text through "%s", so a percent sign from the host is harmless.

An unknown type is text of the host's choosing, so I do not print it raw. Writing the json-c string object back as JSON gives it quotes and escapes line breaks, which keeps one fault on one line. I also cut it at 64 bytes and append "...", because a type may be far longer than anybody wants in a log. The cut may fall inside an escape or a multi-byte character, which is acceptable in a diagnostic line.

"connected" needs separate thought. There a missing value is normal: the branch applies one only if present and then sends the stored texts, so a complaint would be wrong and I leave that branch alone. For "config_update" and "subscription_data" the value is the whole point of the packet, so its absence is a fault. A JSON null counts as present there, reaches ApplyJson and is refused by Apply as not being an object. Apply still returns quietly when the holder is null, since data that arrives before the game's definition is no mistake of the host.

For the first two faults I keep the existing sentences and append the detail. The parse error gains json_tokener_error_desc, and the structure error gains the json-c type name, so a packet `[1]` gives "Unsupported structure of packet. Expected object, got array." The type name has to be read before json_object_put releases the packet, and the log call already stands before it. The comment above Wallpaper_HandleMessage promises that unknown types leave no log line, so it has to change too.

A test should feed each kind of bad packet through Wallpaper_HandleMessage with DebugConsole pointed at a collecting console and no link made, and compare the line. It should also check that "connected" without a value logs nothing, that a type longer than 64 bytes is shortened, and that a list sent as subscription data leaves wallpaper_subscription_data unchanged. Any existing test that compares the whole parse or structure line would need checking, though one that looks for the old sentence inside the line still finds it.

@@ -93,11 +93,21 @@
 }
 
 // What is wrong with a host's message goes to the link's limited log.
-void HostLog(const char* text) {
+void HostLog(const std::string& text) {
     if (s_Network)
-        s_Network->Log("%s", text);
+        s_Network->Log("%s", text.c_str());
     else
-        DebugConsole->Output("%s", text);
+        DebugConsole->Output("%s", text.c_str());
+}
+
+// A packet's type for a log line. It is written as JSON, so that a line break in it stays escaped,
+// and cut, because the host may send a text of any length.
+std::string TypeForLog(json_object* type) {
+    constexpr size_t kMaxLogged = 64;
+    const char* text = json_object_to_json_string_ext(type, JSON_C_TO_STRING_PLAIN);
+    std::string out = text ? text : "null";
+    if (out.size() > kMaxLogged) out.replace(kMaxLogged, std::string::npos, "...");
+    return out;
 }
 
 // The holder has the same type and value layout as a message, so ObjectJson can send it as it
@@ -194,10 +204,13 @@
     // dropped and no event is sent.
     if (!holder) return;
     if (value->Kind() != KIND_STRUCT || !value->pObj) {
+        const std::string text = std::string("Error in LiveWallpaper ") +
+                                 (event == kSubscriptionEvent ? "subscription data" : "config") +
+                                 " update. Expected object as argument.";
         if (fromHost)
-            HostLog("Error in LiveWallpaper config update. Expected object as argument.\n");
+            HostLog(text + "\n");
         else
-            RaiseScriptError("Error in LiveWallpaper config update. Expected object as argument.");
+            RaiseScriptError("%s", text.c_str());
         return;
     }
     // Only the member changes and the holder stays the same object, so the static pointers remain
@@ -347,18 +360,19 @@
 }
 
 // The parsed packet owns "type" and "value", which are only borrowed here, so each way out
-// releases the packet alone and does so last. A packet without a string type, or with an unknown
-// one, is ignored without a log line.
+// releases the packet alone and does so last. A packet without a string type, with an unknown one
+// or without the value its type needs is dropped with one log line that names the fault.
 void Wallpaper_HandleMessage(const std::string& text) {
     json_tokener_error error = json_tokener_success;
     json_object* packet = json_tokener_parse_verbose(text.c_str(), &error);
     if (error != json_tokener_success) {
-        HostLog("JSON parse error of packet.\n");
+        HostLog(std::string("JSON parse error of packet. Reason: ") + json_tokener_error_desc(error) + ".\n");
         json_object_put(packet);
         return;
     }
     if (!json_object_is_type(packet, json_type_object)) {
-        HostLog("Unsupported structure of packet.\n");
+        HostLog(std::string("Unsupported structure of packet. Expected object, got ") +
+                json_type_to_name(json_object_get_type(packet)) + ".\n");
         json_object_put(packet);
         return;
     }
@@ -369,6 +383,7 @@
     const char* kind =
         type && json_object_is_type(type, json_type_string) ? json_object_get_string(type) : nullptr;
     if (!kind) {
+        HostLog("Packet has no string type.\n");
     } else if (strcmp(kind, "connected") == 0) {
         // The host's own values are applied first, so the configuration sent back below already
         // contains them. The definition goes out before the configuration it describes.
@@ -377,7 +392,10 @@
         if (s_ConfigHolder) Send(ObjectJson(s_ConfigHolder));
         if (!s_SubscriptionsText.empty()) Send(s_SubscriptionsText);
     } else if (strcmp(kind, "config_update") == 0) {
-        if (hasValue) ApplyJson(s_ConfigHolder, value, kConfigEvent);
+        if (hasValue)
+            ApplyJson(s_ConfigHolder, value, kConfigEvent);
+        else
+            HostLog("Packet of type \"config_update\" has no value.\n");
     } else if (strcmp(kind, "config_reset") == 0) {
         if (s_ConfigHolder) {
             ApplyConfigText(s_InitialConfigText);
@@ -386,7 +404,12 @@
             Send(ObjectJson(s_ConfigHolder));
         }
     } else if (strcmp(kind, "subscription_data") == 0) {
-        if (hasValue) ApplyJson(s_SubscriptionHolder, value, kSubscriptionEvent);
+        if (hasValue)
+            ApplyJson(s_SubscriptionHolder, value, kSubscriptionEvent);
+        else
+            HostLog("Packet of type \"subscription_data\" has no value.\n");
+    } else {
+        HostLog("Unknown type of packet: " + TypeForLog(type) + ".\n");
     }
     json_object_put(packet);
 }
